The device protocol tests say little about input at the edges. Nothing checks that hex text with an odd number of digits or a non-hex digit is rejected, or that a command parameter of zero still travels in the frame. For line rates, the refused texts leave out near misses such as a leading plus sign, a fraction, a trailing newline, a digit too many or too few, or a number that wraps round to a valid rate in 32 bits. Please cover these cases, along with a far out-of-range rate index, because a wrong frame or rate would reach the board.

The comment at the top describes two jobs: hold the ready-made hex frames to what `frames::encode` builds, and hold `LineRate` to those same frames. Both concern well-formed input. The protocol header also promises something about bad input: `hex_to_bytes` throws `std::invalid_argument` on odd length or a non-hex digit. No test holds it to that promise, so a version that silently drops a trailing digit would go unnoticed here. I want the refusal stated as a test of its own.

For the malformed text I pick cases that fail for one reason each. "2", "210" and the `Reboot` constant without its first digit have an odd length but contain only hex digits. "g1", "2g", "0x21" and a full-length reboot frame ending in "g" have an even length, so only the bad digit can cause the refusal. Putting the "g" in the first half of a byte, in the second half and at the very end covers a converter that checks only one of the two digits. I leave out text with spaces, because the header's own example is written with spaces and I do not want to settle that question by accident.

The second gap is a parameter of zero. `encode` takes a `std::optional`, so zero and absent are different inputs, yet an implementation that tests the value instead of the optional would confuse them. For `kCmdSetBaudRate` with parameter 0, the right frame has 13 bytes and a length field of 10. The confused version would give 9 bytes and a length field of 6. The new test asserts the size before it indexes into the frame, then checks the eight bytes of command and parameter, and finally compares the little-endian CRC field with `frame_crc` over those bytes. Zero is not a rate that any board takes; the command only serves as a convenient carrier.

On the `LineRate` side, the present list of refused texts has "-115200", "1e6" and stray spaces, but not "+115200", "115200.0", "115200\n" or "1,000,000". The header says that `parse` returns nothing for any text other than the decimal number, so all four must be refused. The most interesting candidate is "4295082496", which is 2^32 + 115200. A parser that accumulates in 32 bits without an overflow check would arrive at 115200 and hand back the first rate. Under the present lines that mistake passes unnoticed, whereas the longer list makes it fail with the offending text in the message.

`parse` takes a `std::string_view`, which need not end at a NUL. That matters in both directions. For every rate I build a string with one more "0" and expect it to be refused, then expect a view of its original length to give the same rate. For "115200" this means that "1152000" yields nothing, while its first six characters yield the 115200 rate. An implementation that passes `text.data()` to a C conversion function would read the seventh character and fail. The opposite case is a view of seven characters whose last one is a NUL, which must be refused even though a C string function would stop before it.

The shortened text belongs in the same loop, since "11520" or "200000" is what a typing slip produces. I prefer the loop to more entries in the refused list, because the loop already has each valid text at hand and the check then applies to every rate in the table.

The index check stops at 5, the first position outside the list. I keep it and add the largest `std::size_t`, which is what -1 becomes when it is converted. A lookup that narrows the index or adds to it before comparing could let that value through.

The top comment needs care as well. It says that the second test uses the constants, which stops being true once other tests stand in between, so it should refer to the LineRates test instead. All expectations follow from the contracts in the two headers, so I expect them to hold for the present implementation, but that still has to be confirmed by running them. If one fails, the implementation is probably what needs correcting, not the expectation.

@@ -1,12 +1,15 @@
 /*
  * Holds the ready-made hex frames to what frames::encode builds from a command and an optional
  * parameter, then holds LineRate to those same frames. The first test ties each constant to its
- * parts, so the second can use the constants as the expected bytes for each rate. A wrong digit in
- * a constant therefore shows up in the first test.
+ * parts, so the LineRates test can use the constants as the expected bytes for each rate. A wrong
+ * digit in a constant therefore shows up in the first test. The tests between the two cover hex
+ * text that is refused and a parameter of zero.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "device/protocol/frames.hpp"
 #include "device/protocol/line_rate.hpp"
@@ -45,6 +48,28 @@
     EXPECT_EQ(frames::frame_crc(reboot_command), 0x7CC7);
 }
 
+// Each text breaks one rule only, so neither check can hide behind the other.
+TEST(Frames, MalformedHexTextIsRefused) {
+    const std::string_view malformed[] = {
+        "2", "210", frames::Reboot.substr(1),      // odd length
+        "g1", "2g", "0x21", "210600c77c3f00000g",  // a non-hex digit
+    };
+    for (const auto bad : malformed) {
+        SCOPED_TRACE(std::string(bad));
+        EXPECT_THROW(frames::hex_to_bytes(bad), std::invalid_argument);
+    }
+}
+
+// Zero is a parameter like any other; only std::nullopt gives the short frame.
+TEST(Frames, ZeroParameterIsStillEncoded) {
+    const auto bytes = frames::encode(frames::kCmdSetBaudRate, 0u);
+    ASSERT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(bytes[1], 10);
+    const std::vector<std::uint8_t> checked(bytes.begin() + 5, bytes.end());
+    EXPECT_EQ(checked, (std::vector<std::uint8_t>{0x31, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes[3] | (bytes[4] << 8), frames::frame_crc(checked));
+}
+
 // A rate is one of the five, in the rate box's order, and its SetBaudRate frame is the one
 // the boards expect.
 TEST(LineRates, ParsedFromTheirNumberOnlyAndSendTheFixedFrames) {
@@ -61,6 +86,11 @@
         const auto rate = LineRate::parse(text);
         ASSERT_TRUE(rate);
         EXPECT_EQ(rate->text(), text);
+        // A digit more or less is refused, and the view's length alone says where the text ends.
+        const std::string longer = std::string(text) + "0";
+        EXPECT_FALSE(LineRate::parse(longer));
+        EXPECT_FALSE(LineRate::parse(text.substr(0, text.size() - 1)));
+        EXPECT_EQ(LineRate::parse(std::string_view(longer).substr(0, text.size())), rate);
         EXPECT_EQ(rate->index(), index);
         EXPECT_EQ(LineRate::at_index(index), rate);
         EXPECT_EQ(rate->set_baud_rate_frame(), frames::hex_to_bytes(frame));
@@ -69,9 +99,14 @@
     EXPECT_EQ(LineRate().text(), "2000000");
     // Parsing wants the exact digits: 0x1e8480 equals 2000000 and 1e6 equals 1000000, yet both are
     // refused, as is a stray space.
-    for (const char* bad : {"", "9600", "2000000 ", " 115200", "0x1e8480", "1e6", "-115200"})
+    // 4295082496 is 2^32 + 115200, which wraps round to 115200 in 32 bits.
+    for (const char* bad : {"", "9600", "2000000 ", " 115200", "0x1e8480", "1e6", "-115200",
+                            "+115200", "115200.0", "115200\n", "1,000,000", "4295082496"})
         EXPECT_FALSE(LineRate::parse(bad)) << bad;
+    // The seventh character is a NUL that belongs to the text.
+    EXPECT_FALSE(LineRate::parse(std::string_view("115200\0", 7)));
     EXPECT_FALSE(LineRate::at_index(5));
+    EXPECT_FALSE(LineRate::at_index(std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace
